Several level start tests check too much at once, and some checks prove little. The refused level numbers are tried while level 1 is already in play, so a refusal that leaves the level in play alone would pass. Level sides are tried far outside the limits but not at them. The picture test runs three levels in one body. Nothing says that a seed repeats its deal, or that a recoloured or played board restarts as stored. Give these scenarios their own named tests, with the missing cases covered, so that a failure points at the rule it breaks.

The tests of level start hold the right rules, but they pack many of them into few bodies. The consequence is more than untidy names: in a long body the state that one scenario leaves behind decides what the next one can still detect. I want to separate the scenarios, and where the separation exposes a weak check I want to sharpen it.

The clearest case is the loop over the refused numbers 0, -5, 101 and 13. Just before it, the set of twelve levels has wrapped round, and the test has confirmed that CurLevelNo is 1. The loop then checks only the value that Start returns, which is the argument that NewGame writes back. If NewGame wrote 1 into its argument but left CurLevelNo alone, the loop would still pass, and CurLevelNo would still happen to be 1.

With 101 as the example input, the present lines start from level 1 and see 1 returned, and that is all. In the new test each pass first starts level 5 and empties the event log, then asks for 101. It expects 1 returned, CurLevelNo equal to 1, and exactly one event, NewLevel(1). A counter left at 5 now fails, and so does an announcement of a level that is not started. The expectation is the rule stated at the declaration of NewGame: a number outside the table or a free slot starts level 1.

The full table deserves its own test as well. Today it sets CurLevelNo to 100 and expects 1 for the next level. I set it to 99 instead and ask for the next level twice. The first request must give 100 and the second must give 1. That keeps the wrap from 100 and also shows that slot 100 itself can be reached, so a limit that is one too low no longer slips through. The counter at 32767 stays as it is.

The jump beyond the set has a similar starting problem. A fresh LevelModule already has CurLevelNo at 1, so after JumpToLevel(50) on a new board only the NewLevel(1) event shows that something happened. I keep those lines, and after the jump to level 3 I jump to 50 once more and expect CurLevel to go from 3 to 1. The empty table then becomes a test of its own, with its comment and its checks unchanged.

In the test of the copied grids, a comment says that the level starts as stored next time too, yet the check looks only at the record after a cell of the board was set to 9. The record being intact is half of the claim. I add the other half: start level 2 again and expect the rows "1." and ".2" back on the board.

The level sides are tried with 55 and -3. Both are far outside the range 1 to 40, so they say little about where the limit lies. I move them into their own test and add 41 and 0, which are the nearest values outside, the two ends of std::int16_t, and 1 and 40 themselves. For 55 both versions expect 40. For 41 the present lines say nothing, while the new ones expect 40, and 0 must give 1. A comparison that is off by one at either end shows up there.

SetDefaultLevel shares nothing with the sides except the fixture, so it also gets a test of its own. Its three expectations are unchanged. The move does not alter what they see, because slot 1 is untouched in both arrangements: the old body fills only level 2.

The picture test needs more care, because its three starts depend on a folder full of files. To split it I need that setup in more than one place. Copying twenty lines three times would be worse than the long test, so I gather the folder, the stored path and the board into a small struct in the anonymous namespace. The folder is declared before the path and the board: the path is built from it, and the board is destroyed before the files are removed, as in the present order. MakeSet supplies the three levels. Its cells differ from the "11", "22" used now, but the picture checks look at folders, picture sources and the surface, and not at cells.

I considered a gtest fixture class with TEST_F, but that would need a different suite name, since TEST and TEST_F can't be mixed in one suite. The LevelStart tests would then be divided for the sake of one shared setup. A plain struct used inside TEST matches how BoardFixture itself is used, so I prefer it.

The empty folder and the missing folder only mean something after level 1 has loaded its pictures, so both new tests start level 1 first. After level 2 I also expect Gfx(5) to keep old5.bmp and the resize count to stay at 1. After level 3 I also expect Gfx(3) and the background to remain those of level 1, because the set's own folder holds only 7.bmp and old5.bmp. The count of one resize can be checked after each of these steps, since it is already known to be 1 after all three starts.

The recolouring has two gaps. The loop seeds the generator 25 times, but it checks only properties of the result, so nothing shows that the seed decides the deal. The new test deals a board of ten rows "4567890123". It expects seed 1 to give the same deal twice and seed 2 to give another one. The random numbers reach the board through its platform, so this must hold. I leave the exact colours out, because they would tie the test to the order in which the numbers are drawn.

The same test starts level 1 again after the deal and expects the original rows. That check would be empty if the deal could equal the stored board, so I also require the two to differ. This is certain, not just likely: every row contains a 9, and the existing test establishes that colour 9 is never dealt. If recolouring wrote into the level table, the restart would show the dealt colours and fail.

The filling of holes on the 3 x 3 board becomes a separate test with its checks intact, including the count of repainted cells. I do not assert an even share of colours there, since the present lines establish a limit only for the deal that avoids holes, and the other mode would still have to be checked. Apart from such deliberate limits, the existing expectations survive. The program itself needs no change, because the additions state rules that the board already promises.

@@ -28,6 +28,30 @@
 const std::string& Source(tolva::PictureHolder& holder) {
     return dynamic_cast<tolva::HeadlessPicture&>(holder).Source();
 }
+
+// A set on disk and a board that reads its pictures: level 1 names a folder with some of
+// them, level 2 an empty folder, level 3 none, which means the set's own folder.
+struct PictureSet {
+    TempFolder Root;
+    const std::string Stored = Root.Path() + "\\";
+    BoardFixture Fixture;
+
+    PictureSet() {
+        std::filesystem::create_directory(Root / "lev1");
+        std::filesystem::create_directory(Root / "lev2");
+        for (const char* name : {"lev1/0.bmp", "lev1/3.bmp", "lev1/9.bmp", "7.bmp", "old5.bmp"})
+            Root.Write(name, SolidBmp(25, 25));
+        Root.Write("lev1/5.bmp", "BM this is no picture");
+        Root.Write("lev1/background.bmp", SolidBmp(600, 400));
+        Fixture.Board.LevelRoot(Stored);
+        Fixture.Board.SetBrickPicture(5, Stored + "old5.bmp");
+        Fixture.Board.SetBrickPicture(12, Stored + "old5.bmp");   // no such colour: nothing
+        MakeSet(Fixture, 3);
+        Fixture.Game->Levels[0].levelgfxfolder = "Lev1";    // another case than on disk: still found
+        Fixture.Game->Levels[1].levelgfxfolder = "lev2\\";  // holds nothing
+        Fixture.Game->Levels[2].levelgfxfolder = "";        // the set's own folder
+    }
+};
 
 } // namespace
 
@@ -43,16 +67,31 @@
     EXPECT_EQ(Start(f, -1), 1);
     EXPECT_EQ(f.Game->CurLevelNo, 1);
     EXPECT_EQ(f.Events.Take(), (Rows{"NewLevel(1)"}));
-    for (std::int16_t refused : {0, -5, 101, 13}) EXPECT_EQ(Start(f, refused), 1) << refused;
-
-    // Past level 100 of a full table.
+}
+
+TEST(LevelStart, NewGameStartsLevelOneForANumberWithoutALevel) {
+    BoardFixture f;
+    MakeSet(f, 12);
+    for (std::int16_t refused : {0, -5, 101, 13}) {
+        Start(f, 5);   // away from level 1, so that the way back shows
+        f.Events.Take();
+        EXPECT_EQ(Start(f, refused), 1) << refused;
+        EXPECT_EQ(f.Game->CurLevelNo, 1) << refused;
+        EXPECT_EQ(f.Events.Take(), (Rows{"NewLevel(1)"})) << refused;
+    }
+}
+
+TEST(LevelStart, TheLevelAfterTheLastOfAFullTableIsLevelOne) {
+    BoardFixture f;
     MakeSet(f, 100);
-    f.Game->CurLevelNo = 100;
+    f.Game->CurLevelNo = 99;
+    EXPECT_EQ(Start(f, -1), 100);
     EXPECT_EQ(Start(f, -1), 1);
     f.Game->CurLevelNo = 32767;   // even a counter at its limit goes back to 1
     EXPECT_EQ(Start(f, -1), 1);
-
-    // A jump beyond the set lands on level 1 too.
+}
+
+TEST(LevelStart, JumpToLevelBeyondTheSetLandsOnLevelOne) {
     BoardFixture g;
     MakeSet(g, 3);
     g.Board.JumpToLevel(50);
@@ -60,7 +99,11 @@
     EXPECT_EQ(g.Events.Take(), (Rows{"NewLevel(1)"}));
     g.Board.JumpToLevel(3);
     EXPECT_EQ(g.Board.CurLevel(), 3);
-
+    g.Board.JumpToLevel(50);
+    EXPECT_EQ(g.Board.CurLevel(), 1);
+}
+
+TEST(LevelStart, AnEmptyTableIsPlayedAsAnEmptyBoard) {
     // An empty table even at level 1: its free slot is played as it stands, an empty
     // board, rather than restarting for ever.
     BoardFixture empty;
@@ -104,15 +147,24 @@
     // Play never touches the table: the level starts as stored next time too.
     f.Board.Bricks(0, 0) = 9;
     EXPECT_EQ(record.BrickGrid(0, 0), 1);
-
-    // Level sides out of range are kept within the grids.
-    f.Game->Levels[1].levelbricks = 55;
-    f.Board.NewGame(level);
-    EXPECT_EQ(f.Board.xBricks(), 40);
-    f.Game->Levels[1].levelbricks = -3;
-    f.Board.NewGame(level);
-    EXPECT_EQ(f.Board.xBricks(), 1);
-
+    Start(f, 2);
+    EXPECT_EQ(f.Rows(), (Rows{"1.", ".2"}));
+}
+
+TEST(LevelStart, LevelSidesOutOfRangeAreKeptWithinTheGrids) {
+    BoardFixture f;
+    f.SetLevel(2, {"1.", ".2"});
+    const auto sideInUse = [&f](std::int16_t stored) {
+        f.Game->Levels[1].levelbricks = stored;
+        Start(f, 2);
+        return f.Board.xBricks();
+    };
+    for (std::int16_t large : {40, 41, 55, 32767}) EXPECT_EQ(sideInUse(large), 40) << large;
+    for (std::int16_t small : {1, 0, -3, -32768}) EXPECT_EQ(sideInUse(small), 1) << small;
+}
+
+TEST(LevelStart, SetDefaultLevelFillsTheFirstSlot) {
+    BoardFixture f;
     f.Board.SetDefaultLevel();
     EXPECT_EQ(f.Game->Levels[0].LevelName, "DEF-LEVEL");
     EXPECT_EQ(f.Game->Levels[0].levelbricks, 10);
@@ -120,28 +172,9 @@
 }
 
 TEST(LevelStart, LevelPicturesChangeOnlyWhereTheFolderHasThem) {
-    TempFolder root;
-    std::filesystem::create_directory(root / "lev1");
-    std::filesystem::create_directory(root / "lev2");
-    root.Write("lev1/0.bmp", SolidBmp(25, 25));
-    root.Write("lev1/3.bmp", SolidBmp(25, 25));
-    root.Write("lev1/9.bmp", SolidBmp(25, 25));
-    root.Write("lev1/5.bmp", "BM this is no picture");
-    root.Write("lev1/background.bmp", SolidBmp(600, 400));
-    root.Write("7.bmp", SolidBmp(25, 25));
-    root.Write("old5.bmp", SolidBmp(25, 25));
-    const std::string stored = root.Path() + "\\";
-
-    BoardFixture f;
-    f.Board.LevelRoot(stored);
-    f.Board.SetBrickPicture(5, stored + "old5.bmp");
-    f.Board.SetBrickPicture(12, stored + "old5.bmp");   // no such colour: nothing
-    f.SetLevel(1, {"11", "22"});
-    f.SetLevel(2, {"11", "22"});
-    f.SetLevel(3, {"11", "22"});
-    f.Game->Levels[0].levelgfxfolder = "Lev1";    // another case than on disk: still found
-    f.Game->Levels[1].levelgfxfolder = "lev2\\";  // holds nothing
-    f.Game->Levels[2].levelgfxfolder = "";        // the set's own folder
+    PictureSet set;
+    BoardFixture& f = set.Fixture;
+    const std::string& stored = set.Stored;
 
     Start(f, 1);
     EXPECT_EQ(f.Game->Levels[0].levelgfxfolder, "Lev1\\");   // the record keeps the backslash
@@ -156,13 +189,29 @@
     EXPECT_EQ(f.Host.Surface.ScaleWidth(), 600);
     EXPECT_EQ(f.Host.Surface.ScaleHeight(), 400);
     EXPECT_EQ(f.Host.Surface.BackPicture(), "TmpBack");
-
+}
+
+TEST(LevelStart, AnEmptyLevelFolderKeepsThePicturesOfTheLevelBefore) {
+    PictureSet set;
+    BoardFixture& f = set.Fixture;
+    const std::string& stored = set.Stored;
+    Start(f, 1);
     Start(f, 2);
     EXPECT_EQ(f.Game->Levels[1].levelgfxfolder, "lev2\\");
     EXPECT_EQ(Source(f.Board.Gfx(3)), stored + "Lev1\\3.bmp");
+    EXPECT_EQ(Source(f.Board.Gfx(5)), stored + "old5.bmp");
     EXPECT_EQ(Source(f.Board.TmpBack()), stored + "Lev1\\background.bmp");
-
+    EXPECT_EQ(f.Host.Surface.Resizes(), 1);
+}
+
+TEST(LevelStart, ALevelWithoutAFolderReadsTheSetsOwnFolder) {
+    PictureSet set;
+    BoardFixture& f = set.Fixture;
+    const std::string& stored = set.Stored;
+    Start(f, 1);
     Start(f, 3);
+    EXPECT_EQ(Source(f.Board.Gfx(3)), stored + "Lev1\\3.bmp");
+    EXPECT_EQ(Source(f.Board.TmpBack()), stored + "Lev1\\background.bmp");
     EXPECT_EQ(f.Game->Levels[2].levelgfxfolder, "\\");
     EXPECT_EQ(Source(f.Board.Gfx(7)), stored + "\\7.bmp");
     EXPECT_EQ(f.Host.Surface.Resizes(), 1);
@@ -200,7 +249,26 @@
         EXPECT_EQ(f.SpellRows(), spellsBefore);
         EXPECT_TRUE(f.Events.Take().empty());
     }
-
+}
+
+TEST(LevelStart, RandomizeBricksRepeatsTheDealOfASeedAndLeavesTheLevelAsStored) {
+    const Rows rows(10, "4567890123");
+    const auto deal = [&rows](std::uint64_t seed) {
+        BoardFixture f;
+        f.Host.Rng.Seed(seed);
+        f.Start(rows);
+        f.Board.RandomizeBricks(true);
+        const auto dealt = f.Rows();
+        EXPECT_NE(dealt, rows) << "seed " << seed;   // the 9s at least are gone
+        Start(f, 1);
+        EXPECT_EQ(f.Rows(), rows) << "seed " << seed;
+        return dealt;
+    };
+    EXPECT_EQ(deal(1), deal(1));
+    EXPECT_NE(deal(1), deal(2));
+}
+
+TEST(LevelStart, RandomizeBricksFillsHolesUnlessToldToAvoidThem) {
     // Without avoiding holes, every hole gets a colour, and the board is repainted.
     BoardFixture f;
     f.Start({"...", ".1.", "..."});
